The modem simulator accepts malformed voice input and guesses what was meant. On the control socket, a misspelled "voice program" result is played as a failed activation, "voice ring" without a number still rings, and "voice handset" with a word announces 0. On the AT side, a speaker level or voice privacy setting that is not a number counts as 0 and is answered OK. Such mistakes hide bugs in scripts and in the client. Control lines that do not fit their documented form should get an error reply showing that form and otherwise do nothing, and those AT commands should get ERROR. Free "voice cdtext" text stays unrestricted.

The simulator exists so that tests and scripts can drive a client against a predictable modem. That only works if a wrong input looks wrong. At present several inputs that make no sense are turned into sensible ones, and the sender hears "ok" or OK. The mistake then surfaces later as a puzzling call state, or it never surfaces at all.

On the control side the cause is that every branch with arguments extracts them straight from the istringstream and never reports an extraction that failed. The reply is set to "ok" before the branches run, and the branches for ring, waiting, remote-hangup, handset and program never change it. The final outcome of a line therefore says nothing about whether its arguments were understood.

The program branch is the worst case. It reads the next word and calls Program(what == "ok"), so every other word means failure. With "voice program okay" the client is told that programming was unsuccessful, the call ends, and the script reads "ok". If the word is missing altogether, the extraction leaves what unable to equal "ok", and the same failure is played. Only ok and fail are documented, so I accept exactly those two words.

The ring branch has two weaknesses. A missing number leaves the string empty, and an incoming call starts with no number. A bad period is either replaced or cut short: "voice ring 5550123 abc" rings every 3000 ms, while "voice ring 5550123 40O", with a letter O at the end, reads 40 and rings every 40 ms. Under the new lines both get "error usage: voice ring <number> [<period ms>]", and no call starts.

A period of 0 or less deserves its own check. It parses as a number, but a ring that repeats every 0 ms floods the AT port, because nothing then separates one ring from the next. I refuse it in the control branch only. Ring itself keeps its behaviour for C++ callers, and the tests pass it periods such as 200 and 400, so they are not affected.

For remote-hangup, any word other than nocarrier currently selects the normal hang-up. A typo such as "nocarier" therefore tests the wrong message. The new branch takes either no word or exactly nocarrier. The handset branch starts with v at 0 and injects it after an extraction that may have failed, so "voice handset five" announces "HANDSET_NOTIFY: 0". It now needs a complete number. I put no range on that number, since nothing here says which values a modem may send.

I considered testing the stream after each extraction in each branch. That would catch missing words, but not surplus ones, and each branch would need its own error text. A small table fits better: kControlForms holds the name, the least and most words, and the usage text of each command, and the count is checked once before the branches. The branches can then index args safely and only have to judge the values.

Surplus words matter more than they may seem. In "voice ring 555 0123 400" somebody has put a space into the number. Today the call comes from 555 with a period of 123 ms, and the 400 is ignored. With the count check, three words after ring exceed the maximum of two and the line is refused. The same rule covers show, which takes no words, so its entry allows zero.

The cdtext command must stay out of the table. Its text runs to the end of the line, spaces included, and its branch reads it with getline from the same stream. If I split the rest into words first, that branch would find the stream empty. So the words are collected only when FindForm returns an entry, and cdtext and unknown commands go on with the stream untouched. An unknown command has no form to show, and it still falls through the branches as it does now.

On the AT side the cause is std::atoi, which returns 0 when it finds no digits and ignores whatever follows them. For AT+CLVL= the range check accepts 0 to 4, so "AT+CLVL=" and "AT+CLVL=loud" both pass as level 0, and "AT+CLVL=3x" passes as 3. The privacy commands have the same fault with the values 0 and 1: "AT$HVPRIV=on" is taken as 0, which is the opposite of what the sender wanted.

I replace atoi with AssignedInt, which takes the text after the equals sign and converts it through ParseInt. ParseInt uses std::from_chars and accepts the result only if the whole string was consumed, so an empty value, trailing text and a number too large for int are all refused. Neither command accepts -1, so value_or(-1) sends an unreadable value into the error path that already exists. "AT+CLVL=3" still gives 3, while "AT+CLVL=loud" gives -1 and the answer ERROR.

One tolerance is deliberate. This command set closes some commands with a semicolon, the keypad tone for one, and atoi has always let "AT+CLVL=3;" through. A client that sends it is not wrong in any useful sense, so AssignedInt drops a single closing semicolon before it converts. A blank or a plus sign before the digits, which atoi also skips, is refused from now on, and so is any other text after the number.

No signature changes, and Ring, Program and RemoteHangUp are not touched, so tests that call them directly are unaffected. Scripts that use the documented forms get the same effects and the same "ok". The visible difference is limited to control lines and AT values that were malformed before. The cstdlib include goes, because atoi is probably its only use here, which a build will confirm.

Tests should pin down both halves. Through the control server, "voice program okay" should return the usage text and leave a connected activation call connected, "voice ring" should leave State at Idle, and "voice ring 5550123 400" should still answer "ok" and ring. On the AT port, "AT+CLVL=loud" should answer ERROR and leave Volumes unchanged, and "AT$HVPRIV=on" should leave Privacy as it was. One case with "AT+CLVL=3;" should hold the semicolon tolerance in place, and a "voice cdtext" line with several words should show that its text still arrives whole.

@@ -9,9 +9,12 @@
 #include "tools/modem-sim/VoiceSim.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace modemsim {
 
@@ -50,6 +53,48 @@
   return true;
 }
 
+// The whole of s as a decimal number, or nothing: "3" gives 3 and "-1" gives -1, while "", "3x",
+// "+3" and a number too large for int are refused.
+std::optional<int> ParseInt(const std::string& s) {
+  int value = 0;
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number after the '=' of a command. One closing semicolon is allowed, as it is after AT+CHV0.
+std::optional<int> AssignedInt(const std::string& command) {
+  std::string value = command.substr(command.find('=') + 1);
+  if (value.ends_with(";")) value.pop_back();
+  return ParseInt(value);
+}
+
+// How many words a control command takes after its name, and the form shown when a line does not
+// fit it.
+struct ControlForm {
+  const char* name;
+  size_t least;
+  size_t most;
+  const char* usage;
+};
+
+// cdtext is left out because its text is free: it may hold any number of words.
+const ControlForm kControlForms[] = {
+    {"ring", 1, 2, "voice ring <number> [<period ms>]"},
+    {"waiting", 1, 1, "voice waiting <number>"},
+    {"remote-hangup", 0, 1, "voice remote-hangup [nocarrier]"},
+    {"handset", 1, 1, "voice handset <n>"},
+    {"program", 1, 1, "voice program ok|fail"},
+    {"show", 0, 0, "voice show"},
+};
+
+const ControlForm* FindForm(const std::string& name) {
+  for (const ControlForm& form : kControlForms)
+    if (name == form.name) return &form;
+  return nullptr;
+}
+
 const std::vector<std::string> kError{"ERROR"};
 
 }  // namespace
@@ -74,25 +119,40 @@
     // with mistakes reported in the reply text.
     if (verb != "voice") return false;
     reply = "ok";
+    std::vector<std::string> args;
+    std::string misuse;
+    // The words are taken only for a command with a form, since cdtext reads its text from in.
+    if (const ControlForm* form = FindForm(what)) {
+      args.assign(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+      misuse = std::string("error usage: ") + form->usage;
+      if (args.size() < form->least || args.size() > form->most) {
+        reply = misuse;
+        return true;
+      }
+    }
     if (what == "ring") {
-      std::string number;
-      int period = 3000;
-      in >> number;
-      // A failed extraction writes 0 into period, so the default has to be set again here.
-      if (!(in >> period)) period = 3000;
-      Ring(number, period);
+      std::optional<int> period = 3000;
+      if (args.size() > 1) period = ParseInt(args[1]);
+      // With a period below 1 the ring lines would repeat without a pause.
+      if (period && *period >= 1) {
+        Ring(args[0], *period);
+      } else {
+        reply = misuse;
+      }
     } else if (what == "waiting") {
-      std::string number;
-      in >> number;
-      Waiting(number);
+      Waiting(args[0]);
     } else if (what == "remote-hangup") {
-      std::string how;
-      in >> how;
-      RemoteHangUp(how == "nocarrier");
+      if (args.empty() || args[0] == "nocarrier") {
+        RemoteHangUp(!args.empty());
+      } else {
+        reply = misuse;
+      }
     } else if (what == "handset") {
-      int v = 0;
-      in >> v;
-      modem_->Inject("HANDSET_NOTIFY: " + std::to_string(v));
+      if (const std::optional<int> v = ParseInt(args[0])) {
+        modem_->Inject("HANDSET_NOTIFY: " + std::to_string(*v));
+      } else {
+        reply = misuse;
+      }
     } else if (what == "cdtext") {
       std::string text;
       // Skipping the leading blanks and then taking the rest of the line keeps the spaces inside
@@ -100,8 +160,11 @@
       std::getline(in >> std::ws, text);
       modem_->Inject("+CDTEXT: \"" + text + "\",0");
     } else if (what == "program") {
-      in >> what;
-      Program(what == "ok");
+      if (args[0] == "ok" || args[0] == "fail") {
+        Program(args[0] == "ok");
+      } else {
+        reply = misuse;
+      }
     } else if (what == "show") {
       // m_ is taken in this branch alone, because the methods called by the other branches lock it
       // themselves.
@@ -225,7 +288,8 @@
     return true;
   }
   if (StartsWith(c, "AT+CLVL=")) {
-    const int v = std::atoi(raw.c_str() + 8);
+    // A value that is not a number becomes -1, which the range check refuses.
+    const int v = AssignedInt(raw).value_or(-1);
     if (v < 0 || v > 4) {
       reply.lines = kError;
       return true;
@@ -241,7 +305,8 @@
     return true;
   }
   if (StartsWith(c, "AT$HVPRIV=") || StartsWith(c, "AT+CPRIV=")) {
-    const int v = std::atoi(raw.c_str() + raw.find('=') + 1);
+    // As for the level, -1 stands for a value that is not a number and is refused below.
+    const int v = AssignedInt(raw).value_or(-1);
     if (v != 0 && v != 1) {
       reply.lines = kError;
       return true;
